The multipart form parser refuses or misreads forms that are well formed, or nearly so. It takes a parameter from inside another parameter's quoted value, cuts a quoted value at an escaped quote, and rejects folded part headers and blanks after a boundary. It also fails when a content line merely begins with the boundary text.

Please make these read correctly, so that the uploaded form arrives as sent. Tabs and trailing blanks around header values and unquoted parameters should be dropped. A quoted value left unclosed before the wanted parameter should give no value.

The trouble sits in two functions, one of which depends on the other. `headerParameter` extracts `name` from a part's Content-Disposition header, and `parseMultipart` finds the delimiters, splits the header lines and cuts out the content. Both work by plain substring search, and each goes wrong when the text it searches for also appears somewhere it has no meaning.

In `headerParameter`, the loop jumps to every occurrence of the parameter in the lowered header and accepts it if the preceding character is a space or ";" and the following one is "=". It never asks whether the occurrence lies inside a quoted value. Take `form-data; filename="a; name=b"; name="x"`. The occurrence inside "filename" is skipped because an "e" precedes it. The next one, inside the quotes, follows a space and is accepted. Its value does not start with a quote, so it runs to the next ";" and the function returns `b"`. The correct answer is `x`.

The quoted branch has a related weakness, because it stops at the next quote character whatever comes before it. For `name="a\"b"` it returns `a\`, with the backslash kept and the rest lost. A sender that escapes quotes with a backslash therefore cannot get such a name through.

I could patch the search by counting quotes before each match, but that count goes wrong as soon as a quote is escaped. A left-to-right scan is simpler to reason about. At each position it either recognises the wanted parameter, steps over a whole quoted value, or moves on by one character. One helper, `readQuoted`, reads a quoted value and reports where it ends, so returning a value and skipping one follow the same rule.

I limit unescaping to a backslash followed by a quote or another backslash. Any other backslash stays as it is, so a Windows path such as `C:\dir\x` in a quoted value is not mangled. One ambiguity remains: a value that ends in a single unescaped backslash reads as having an escaped closing quote. That is the normal price of supporting escapes, and I accept it.

A quote only opens a quoted value directly after "=". A stray quote elsewhere in the header is therefore treated as ordinary text, as it is today. If an earlier quoted value is never closed, the scan cannot tell where the next parameter begins, so it returns nothing. That is stricter than today, where a match after the broken value can still be accepted. It agrees with what the function already does when the wanted value itself is unclosed.

In `parseMultipart`, the first problem is the test right after a delimiter. Anything except "--" or CRLF makes the whole body malformed, so a single trailing space on the boundary line loses the form. The search for the end of the content has the opposite fault: it accepts any CRLF followed by the boundary text, even when the line continues. The next pass then finds unexpected characters there and gives up.

Both problems come from deciding what a delimiter is in two different places. I want one function, `findDelimiter`, that returns only real delimiters: the marker followed by "--", or followed by nothing but spaces and tabs up to a CRLF. Other occurrences are passed over and stay in the content, or in the skipped text before the first part. The function also reports where the line ends and whether it closes the body, so the main loop no longer has to inspect raw characters.

The first delimiter keeps its lenient search, which does not require a preceding CRLF. The body normally opens with it, and today it is also found in the middle of a line. Requiring a line start would refuse input that currently parses, and nothing here calls for that. Later delimiters still include the CRLF in the search, so the content ends before that CRLF, as it does now.

Folded headers need separate treatment. A line such as ` name="x"` that continues the Content-Disposition line above it has no colon, and one line without a colon fails the entire parse. I unfold the header block before the existing line loop runs, which leaves that loop nearly untouched. Each line break and the blanks after it become one space. Keeping a tab from the fold would probably hurt a stored content type later, so replacing it is better than merely removing the CRLF. The text is built by appending, because replacing inside one long string would copy its tail again for every fold.

The value trimming has a smaller gap: it removes only leading spaces. A tab after the colon, or any trailing blank, ends up in `contentType`. A common `trimBlanks` helper fixes that for header values, and I use it for unquoted parameters too. As a result, `boundary=abc ; charset=utf-8` yields `abc` instead of `abc` with a trailing space, which would match no delimiter. Text inside quotes is never trimmed, since blanks there belong to the value.

Here is a body that exercises most of this, with boundary `B`: `--B`, a space, CRLF, `Content-Disposition: form-data;`, CRLF, ` name="x"`, a blank line, `hi`, CRLF, `--Box`, CRLF, `--B--`. The present code returns nothing because of the space after the first `--B`. Without that space it would still fail on the folded line, and without the fold it would fail on the "ox" after `--B`. The new code returns one part, `x`, whose content is `hi`, CRLF, `--Box`.

Refusals have to survive the rewrite. The existing tests expect nothing for a part whose only header is `name-less: x`, for text with no boundary, and for an empty boundary. The first still reaches the check for a missing name, the second finds no delimiter, and the third stops at the unchanged length check. A body without a closing delimiter still gives nothing, because `findDelimiter` then runs out of candidates. The signatures stay the same, so the fuzz target's calls with "boundary" and "name" compile as before.

New tests should pin down each case with its exact value: the decoy parameter inside quotes, an escaped quote and an escaped backslash, a lone backslash kept, and an unclosed earlier value. For the body they should cover padding after a delimiter, a header folded with a space and one folded with a tab, and a content line that starts with the boundary text. A truncated body that ends in such a look-alike line should still be refused, since that shows the tolerance does not extend to missing delimiters.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kUploadPath = "/files/upload";
 constexpr std::string_view kFilePrefix = "/files/";
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 // Casting through unsigned char keeps std::tolower defined for bytes above 0x7f. The result has
 // the input's length, which lets headerParameter use one position in both the lowered and the
@@ -30,6 +32,13 @@
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Drops the spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Keeps letters, digits, ".", "-" and "_" so a name can never leave the
@@ -64,6 +73,63 @@
   return true;
 }
 
+struct QuotedValue {
+  std::string text;  // without the quotes and with escapes resolved
+  std::size_t end;   // just past the closing quote
+};
+
+// Reads the quoted value whose opening quote is at `open`; nothing when it is never closed. A
+// backslash escapes only a quote or another backslash, so "C:\dir" keeps its backslash.
+std::optional<QuotedValue> readQuoted(std::string_view header, std::size_t open) {
+  QuotedValue value{std::string(), open + 1};
+  while (value.end < header.size()) {
+    char c = header[value.end++];
+    if (c == '"') return value;
+    if (c == '\\' && value.end < header.size() && (header[value.end] == '"' || header[value.end] == '\\')) {
+      c = header[value.end++];
+    }
+    value.text.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// Joins folded header lines: a line that opens with a blank continues the one before it, and the
+// line break together with those blanks becomes a single space.
+std::string unfoldHeaders(std::string_view headers) {
+  std::string out;
+  while (true) {
+    auto lineEnd = headers.find(kLineBreak);
+    out += headers.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) return out;
+    headers.remove_prefix(lineEnd + kLineBreak.size());
+    std::string_view text = headers.substr(std::min(headers.find_first_not_of(kBlanks), headers.size()));
+    out += text.size() < headers.size() ? std::string_view(" ") : kLineBreak;
+    headers = text;
+  }
+}
+
+struct Delimiter {
+  std::size_t start;  // where the marker was found
+  std::size_t end;    // just past the delimiter line, or past the closing "--"
+  bool last;          // true for the delimiter that ends the body
+};
+
+// The first delimiter at or after `from`. The marker counts only when "--" follows it, or nothing
+// but blanks up to a CRLF. With the marker --b, the text --box is ordinary content.
+std::optional<Delimiter> findDelimiter(std::string_view body, std::string_view marker, std::size_t from) {
+  auto start = body.find(marker, from);
+  while (start != std::string_view::npos) {
+    std::size_t tail = start + marker.size();
+    if (body.substr(tail, 2) == "--") return Delimiter{start, tail + 2, true};
+    auto lineEnd = body.find_first_not_of(kBlanks, tail);
+    if (lineEnd != std::string_view::npos && body.substr(lineEnd, 2) == kLineBreak) {
+      return Delimiter{start, lineEnd + 2, false};
+    }
+    start = body.find(marker, start + 1);
+  }
+  return std::nullopt;
+}
+
 void answerJson(httplib::Response& response, int status, const nlohmann::json& body) {
   response.status = status;
   // The replace handler turns invalid UTF-8 in a message into replacement characters instead of
@@ -78,26 +144,33 @@
 }  // namespace
 
 // The parameter is compared against the lowered header, so callers pass it in lower case. A match
-// counts only at the start or after a space or ";". So looking for "name" in form-data;
-// filename="y"; name="x" skips the one inside "filename" and returns x. A quoted value runs to the
-// next quote with no unescaping, and an unclosed quote gives nothing. An unquoted value runs,
-// untrimmed, to the next ";".
+// counts only outside quoted values, at the start or after a blank or ";". So looking for "name" in
+// form-data; filename="a; name=b"; name="x" skips both the one inside "filename" and the one inside
+// its value, and returns x. A quoted value is unescaped by readQuoted, and an unclosed quote, in
+// this value or an earlier one, gives nothing. An unquoted value runs to the next ";" and is
+// trimmed.
 std::optional<std::string> headerParameter(std::string_view header, std::string_view parameter) {
   std::string lowered = lower(header);
   std::size_t pos = 0;
-  while ((pos = lowered.find(parameter, pos)) != std::string::npos) {
-    bool startsWord = pos == 0 || lowered[pos - 1] == ' ' || lowered[pos - 1] == ';';
+  while (pos < header.size()) {
+    bool startsWord = pos == 0 || header[pos - 1] == ';' || kBlanks.find(header[pos - 1]) != std::string_view::npos;
     std::size_t after = pos + parameter.size();
-    if (startsWord && after < header.size() && header[after] == '=') {
+    if (startsWord && after < header.size() && header[after] == '=' &&
+        lowered.compare(pos, parameter.size(), parameter) == 0) {
       std::string_view rest = header.substr(after + 1);
-      if (!rest.empty() && rest.front() == '"') {
-        auto close = rest.find('"', 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        return std::string(rest.substr(1, close - 1));
-      }
-      return std::string(rest.substr(0, rest.find(';')));
-    }
-    pos = after;
+      if (rest.empty() || rest.front() != '"') return std::string(trimBlanks(rest.substr(0, rest.find(';'))));
+      auto quoted = readQuoted(header, after + 1);
+      if (!quoted) return std::nullopt;
+      return quoted->text;
+    }
+    if (header.substr(pos, 2) == "=\"") {
+      // Another parameter's quoted value is stepped over whole.
+      auto other = readQuoted(header, pos + 1);
+      if (!other) return std::nullopt;
+      pos = other->end;
+    } else {
+      ++pos;
+    }
   }
   return std::nullopt;
 }
@@ -119,27 +192,26 @@
   return type.empty() || type.find('/') == std::string::npos || type.find("script") != std::string::npos;
 }
 
-// After each delimiter, "--" ends the body and CRLF starts a part. The part's headers end at the
-// first blank line and its content at the next CRLF plus delimiter. For boundary b, the body --b
-// CRLF Content-Disposition: form-data; name="x" CRLF CRLF hi CRLF --b-- gives one part x holding
-// "hi".
+// After each delimiter, "--" ends the body and CRLF, with or without blanks before it, starts a
+// part. The part's headers may be folded and end at the first blank line. Its content ends at the
+// next CRLF plus delimiter, and a line that merely begins with the boundary text belongs to the
+// content. For boundary b, the body --b CRLF Content-Disposition: form-data; name="x" CRLF CRLF hi
+// CRLF --b-- gives one part x holding "hi".
 std::optional<std::map<std::string, FormPart>> parseMultipart(std::string_view body, std::string_view boundary) {
   if (boundary.empty() || boundary.size() > 200) return std::nullopt;
-  const std::string delimiter = "--" + std::string(boundary);
-  std::size_t pos = body.find(delimiter);
-  if (pos == std::string_view::npos) return std::nullopt;
+  // The marker includes the CRLF that ends the content before it. The first delimiter is looked
+  // for without that CRLF, since it may open the body.
+  const std::string marker = std::string(kLineBreak) + "--" + std::string(boundary);
+  auto delimiter = findDelimiter(body, std::string_view(marker).substr(kLineBreak.size()), 0);
+  if (!delimiter) return std::nullopt;
   std::map<std::string, FormPart> parts;
-  while (true) {
-    pos += delimiter.size();
-    if (body.substr(pos, 2) == "--") return parts;
-    // Anything other than "--" or CRLF right after a delimiter makes the whole body malformed.
-    if (body.substr(pos, 2) != "\r\n") return std::nullopt;
-    pos += 2;
-    auto headerEnd = body.find("\r\n\r\n", pos);
+  while (!delimiter->last) {
+    auto headerEnd = body.find("\r\n\r\n", delimiter->end);
     if (headerEnd == std::string_view::npos) return std::nullopt;
     std::optional<std::string> name;
     FormPart part;
-    std::string_view headers = body.substr(pos, headerEnd - pos);
+    const std::string unfolded = unfoldHeaders(body.substr(delimiter->end, headerEnd - delimiter->end));
+    std::string_view headers = unfolded;
     while (!headers.empty()) {
       auto lineEnd = headers.find("\r\n");
       std::string_view line = headers.substr(0, lineEnd);
@@ -150,22 +222,21 @@
       // One header line without a colon fails the whole parse.
       if (colon == std::string_view::npos) return std::nullopt;
       std::string field = lower(line.substr(0, colon));
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      std::string_view value = trimBlanks(line.substr(colon + 1));
       if (field == "content-disposition") name = headerParameter(value, "name");
       if (field == "content-type") part.contentType = std::string(value);
     }
     std::size_t contentStart = headerEnd + 4;
-    auto next = body.find("\r\n" + delimiter, contentStart);
+    auto next = findDelimiter(body, marker, contentStart);
     // A part with no closing delimiter, or with no name in its Content-Disposition, fails the
     // whole parse rather than being dropped.
-    if (next == std::string_view::npos || !name) return std::nullopt;
-    part.content = std::string(body.substr(contentStart, next - contentStart));
+    if (!next || !name) return std::nullopt;
+    part.content = std::string(body.substr(contentStart, next->start - contentStart));
     parts[*name] = std::move(part);
-    // Leaves pos on the delimiter itself, so the next pass steps over it the same way as the
-    // first.
-    pos = next + 2;
-  }
+    // The delimiter that ends this part also starts the next one, or ends the body.
+    delimiter = next;
+  }
+  return parts;
 }
 
 FileStorage::FileStorage(const std::filesystem::path& directory, ObjectStore& store, std::uint64_t quotaBytes)
